When the start-up load knows the screen size, it rescues a clock window saved at or beyond the right or bottom edge. A window saved wholly beyond the left or top edge keeps its position and comes up where nobody can reach it. On a screen smaller than the pull-back distance, the rescue itself gives a negative position. Wanted: in both cases the affected coordinate loads as 0. Positions that leave part of the window inside the left or top edge stay as stored, as do loads without a screen size, and the existing right and bottom results on ordinary screens do not change.

The position handling in the load looks in one direction only. After the stored text is parsed into `at`, the code picks `edge` from the screen's width or height and tests `at >= edge`. If that holds, `at` becomes `edge` minus `kPullBackLeft` or `kPullBackTop`. Nothing tests for a position too far the other way, so a large negative value goes through untouched, although the comment above the constants gives the purpose as having the window come up on the screen.

Negative values are quite possible. The settings dialog stores the positions as the window's x and y multiplied by the twips per pixel, and on a desktop with a second display to the left of or above the main one, those coordinates are negative. Once that display is gone, the window is as lost as one saved on a larger display, which is the case the present comment describes.

Take a screen 9600 twips wide and a stored left position of -9600. Under the present lines, -9600 >= 9600 is false, so the load returns -9600 and the whole window lies to the left of the screen. With the new lines the position becomes 0. A stored 9600 on the same screen still satisfies the right-hand test and gives 9600 - 1650 = 7950, both today and afterwards.

The second weakness is in the rescue's own arithmetic. The subtraction has no lower bound, so it can go below zero on a small screen. With a width of 1500 twips, a stored 1500 gives -150 today. If a platform ever reports a width of 0, even a stored 10 counts as beyond the edge and becomes -1650, which is further left than the window is wide. Limiting the result to at least 0 fixes both examples, and it has no effect where the screen is at least as large as the pull-back distance.

The threshold for the new test needs care. Simply raising every negative position to 0 would be shorter, but it would also move a window that someone has deliberately tucked a few pixels over the edge. Such a window is still visible and can be dragged, so its position should be kept. The existing comment gives the window's size as 1560 x 1470 twips, so a left position of -1560 or a top position of -1470 is the first one at which no part of the window is inside that edge. I therefore test `at <= -axis.window`: -1560 becomes 0, while -1559 stays.

I cannot use `kPullBackLeft` as the window's width, because it is 1650 and the width is 1560. A left position of -1600 would then count as partly visible when it is not. The window's size gets its own two constants, and the pull-back distances keep their values. I also have the compiler check that each pull-back distance is at least the window's size, since that relation is what makes a rescued window fit inside the right or bottom edge on an ordinary screen.

Each direction now needs three things together: which side of the screen to read, the window's size and the pull-back distance. Extending the present style would mean another `left ? ... : ...` for each of them, and it would be easy to mix up width and height. I prefer a small `Axis` record with one constant for each direction, and one function, `pulledBack`, that holds both tests. The load then chooses the direction once and calls the function only when there is a screen size, so a load without one keeps the parsed position as it does now.

I leave the right and bottom tests at `at >= edge`. A window saved just inside the right edge shows only a sliver, and one could argue for pulling it back too, but that would change positions that load unchanged today. The left and top rule follows the same principle, since it acts only when nothing of the window is inside the edge.

One consequence deserves a check. If the reported screen size covers only the main display, a window kept on purpose on a display to the left will now load at 0. The present code already does the equivalent to a window on a display to the right, so the two sides become consistent. Code that prints the loaded settings after passing a screen size will also show the corrected number, which is the position the clock really uses.

Tests should fix the boundaries on both axes: -1560 and -1470 load as 0, while -1559 and -1469 are kept. They should also cover a small screen, where 1500 on a width of 1500 gives 0, and the unchanged 9600 to 7950 case. A far negative position loaded without a screen size should come back as stored. The stored file needs no conversion, because only the value in memory is corrected.

@@ -1,6 +1,7 @@
 // The table's uses: the defaults, the start-up load, the print-out and single writes.
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/ProfileStore.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The window's size: 104 x 98 pixels are 1560 x 1470 twips.
+constexpr int32_t kWindowWidth = 1560;
+constexpr int32_t kWindowHeight = 1470;
+
 // A window left at or beyond the right or bottom edge (saved on a larger display)
-// is pulled back by about its own size (104 x 98 pixels are 1560 x 1470 twips), so it
-// comes up on the screen.
+// is pulled back by about its own size, so it comes up on the screen.
 constexpr int32_t kPullBackLeft = 1650;
 constexpr int32_t kPullBackTop = 1470;
+
+// Pulled back by less than its size, the window would still hang over the edge.
+static_assert(kPullBackLeft >= kWindowWidth);
+static_assert(kPullBackTop >= kWindowHeight);
+
+// What it takes to pull a position back along one direction of the screen.
+struct Axis {
+    int32_t ScreenTwips::*edge;  // the right or the bottom edge
+    int32_t window;              // the window's size in this direction
+    int32_t pullBack;            // how far before the edge the window comes up
+};
+
+constexpr Axis kAcross{&ScreenTwips::width, kWindowWidth, kPullBackLeft};
+constexpr Axis kDown{&ScreenTwips::height, kWindowHeight, kPullBackTop};
 
 bool isPosition(SettingKind kind) {
     return kind == SettingKind::PositionLeft || kind == SettingKind::PositionTop;
@@ -27,6 +45,17 @@
     }
     // Every field of Settings has its entry; the table's test holds it to that.
     std::abort();
+}
+
+// The position as it is, or one on the screen when the window lies wholly off it.
+// A window that only hangs over the left or top edge stays where it was left.
+int32_t pulledBack(int32_t at, const ScreenTwips& screen, const Axis& axis) {
+    const int32_t edge = screen.*axis.edge;
+    // A screen smaller than the pull-back must not push the window out at the other side.
+    if (at >= edge) return std::max(edge - axis.pullBack, int32_t{0});
+    // Saved on a display to the left or above that is no longer there.
+    if (at <= -axis.window) return 0;
+    return at;
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
                 int32_t& at = s.*entry.position;
                 at = parseRoundedPosition(
                     profile.readText(entry.key, entry.defaultText, entry.capacity));
-                const int32_t edge = screen ? (left ? screen->width : screen->height) : 0;
-                if (screen && at >= edge) at = edge - (left ? kPullBackLeft : kPullBackTop);
+                if (screen) at = pulledBack(at, *screen, left ? kAcross : kDown);
                 break;
             }
         }
